PLY files whose vertex colours are stored in properties named red, green and blue load today as plain white meshes, because only the names r, g and b are recognised. The long names are the usual ones, so most coloured scans lose their colours without any message. Please read red, green and blue as vertex colours when the vertex element has none of r, g and b. Unsigned 8-bit and 16-bit values should be brought to the range 0 to 1; other types are taken as they stand. Files that use r, g or b must load exactly as before.

The reader decides by property name which columns of the vertex element matter. `PlyVertexFields::kNames` lists nine names, and the three colour entries are "r", "g" and "b". The `ReadPly` loop that makes the requests one by one compares `prop.name` with the same three colour names. A property called red matches nothing in either place, so it is treated like any unknown column and its values never reach the mesh.

The result is a wrong picture and not an error. With no colour property found, `colors` stays false and `StoreVertex` writes 1 into all three channels. The loop in `ReadPly` does the same when `colorsGiven` is 0. A user who opens a coloured scan sees a white model and gets no hint that the file held colours.

Take a vertex element with float x, y, z and uchar red, green, blue, and a vertex whose colour values are 255, 128 and 0. Under the present lines `of[3]`, `of[4]` and `of[5]` are all -1, `colors` is false, and the vertex gets the colour 1, 1, 1. What it should get is 1, about 0.502, and 0.

Recognising the names is therefore only half of the work. White is 1, 1, 1 in this mesh, while long-named colours are normally bytes. If I only added the names, the same vertex would get 255, 128, 0, far outside the range that the rest of the program probably expects. The declared type tells me what full intensity is: 255 for `PlyType::Uint8` and 65535 for `PlyType::Uint16`. For floats I use 1, which leaves the value alone.

For signed and 32-bit integer types I also use 1. The type says nothing about the intended range there: an int column could hold 0 to 255 or something else entirely. Guessing from the values would need a pass over all vertices and could still be wrong for a dark model. Taking such values as they stand is predictable, and it matches what already happens to r, g and b.

The next question is what to do with r, g and b when they are declared as bytes. Today such values go into the mesh undivided, so 255, 128, 0 under the short names gives 255, 128, 0. That may look odd, but somebody may rely on it, and the request is about the long names. I keep the divisor at 1 for the short names whatever their type, and dividing by 1 returns exactly the same number.

I also have to settle what happens when a file has both kinds of names. A fallback per channel looks natural, but it goes wrong for a point set with a radius column called r next to red, green and blue: the red channel would be the radius, and green and blue would be scaled bytes. I prefer to choose the whole triple. If any of r, g, b is present as a scalar, the long names are not consulted at all. Such a file then loads exactly as it does now, which is a simple rule to state and to test.

The name lookup stands in two places, the `PlyVertexFields` constructor and the request loop in `ReadPly`. The two must agree, because a file that is read in pieces and the same file read instance by instance have to give the same mesh. Writing the new rule out twice would invite them to drift apart. So the loop in `ReadPly` should build a `PlyVertexFields` from the element and request what its `of` array names, one request per field found.

For that, the fields need their places in `PlyVertexRecord`. The present request code picks each colour and normal offset with nested conditionals on the name. A table of `offsetof` values beside `kNames`, in the same order, replaces all of it and keeps the record's layout explicit. I considered computing the place as the field number times `sizeof(float)`, but that silently depends on the order of the struct's members, while the table does not.

Using the shared lookup keeps the current selection rules. The constructor takes the first property of a name that is not a list. `RequestProperty` is documented to look for a scalar property and to return false when there is none, and by the comment on the struct it also takes the first one. Missing x, y or z are simply not requested, where today the request is made and its false result ignored. `colorsGiven` and `normalsGiven` follow from `colors` and `normals`, which are true under the same conditions as the successful requests today.

The division belongs where the record is copied into the mesh. The record stays in the file's units, since `RequestProperty` converts types but does not scale, and both kinds of reading fill float fields. Every 8-bit and 16-bit integer is exact in a float, so nothing is lost on the way. I divide by the full value and do not multiply by its reciprocal, so that 255 / 255 and 65535 / 65535 are exactly 1 with no rounding to argue about. Three divisions per vertex are negligible beside reading the values.

A file may name only some of the long channels. With just red present, `of[4]` and `of[5]` stay -1, the record's green and blue stay at their initial 0, and the vertex becomes a shade of red. That is how a lone r behaves today, so the two sets of names are consistent. A further column such as alpha is still not read.

One consequence deserves attention: colour columns that used to be skipped are now converted. In an ascii file, a colour word that is not a number, or a value outside its declared type, probably makes the load fail with a reason, as it would for an r column. I think that is right for a value we claim to read, but how strictly skipped words are checked today still has to be looked up before anyone describes the difference precisely.

Tests should pin down a small ascii file with uchar red, green, blue giving 1, 128/255 and 0 with `colorsGiven` set; a ushort file where 65535 gives 1; and float long names taken unchanged. A file with r beside red, green and blue should keep today's result, and so should uchar r, g, b at 255, 128, 0. Small texts are read in one piece, so the same colours should also be checked on a file large enough to be read by several threads, once in ascii and once in binary, against the result with `TAVO_THREADS=1`.

@@ -1,6 +1,8 @@
 // PLY meshes: the "vertex" element (positions, optional colours and normals) and the
 // "face" element (vertex index lists), read through PlyReader; any other element is
-// skipped. The reader centres the model and scales its longest side to 1.
+// skipped. The reader centres the model and scales its longest side to 1. Colours come
+// from the properties r, g, b, taken as they stand, or, when the file has none of these,
+// from red, green, blue, whose unsigned 8-bit and 16-bit values are brought to 0 ... 1.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -19,7 +21,8 @@
 namespace {
 
 // The records the PLY reader stores one instance into. The vertex record starts at 0 and
-// keeps the previous instance's value of a property the file lacks.
+// keeps the previous instance's value of a property the file lacks. Its colours are in the
+// file's units: they are divided by PlyVertexFields::colorFull on the way into the mesh.
 struct PlyVertexRecord {
   float x, y, z, r, g, b, nx, ny, nz;
 };
@@ -52,19 +55,44 @@
 };
 
 // Which property of the vertex element feeds each record field (the first scalar one of
-// that name, as the reader requests them), -1 for none.
+// that name, as the reader requests them), -1 for none. The long colour names count only
+// when the element has none of the short ones, so that the two kinds are never mixed.
 struct PlyVertexFields {
   static constexpr const char* kNames[9] = {"x", "y", "z", "r", "g", "b", "nx", "ny", "nz"};
+  static constexpr const char* kLongColorNames[3] = {"red", "green", "blue"};
+  // The place of each field in a PlyVertexRecord.
+  static constexpr std::size_t kOffsets[9] = {
+      offsetof(PlyVertexRecord, x),  offsetof(PlyVertexRecord, y),  offsetof(PlyVertexRecord, z),
+      offsetof(PlyVertexRecord, r),  offsetof(PlyVertexRecord, g),  offsetof(PlyVertexRecord, b),
+      offsetof(PlyVertexRecord, nx), offsetof(PlyVertexRecord, ny), offsetof(PlyVertexRecord, nz)};
   int of[9];
+  // The file's value of full intensity in each colour channel; 1 leaves values as they are.
+  double colorFull[3] = {1, 1, 1};
   bool colors = false, normals = false;
   explicit PlyVertexFields(const PlyElement& e) {
-    for (int k = 0; k < 9; ++k) {
-      of[k] = -1;
-      for (std::size_t i = 0; i < e.properties.size() && of[k] < 0; ++i)
-        if (!e.properties[i].isList && e.properties[i].name == kNames[k]) of[k] = int(i);
-    }
+    for (int k = 0; k < 9; ++k) of[k] = FirstScalar(e, kNames[k]);
     colors = of[3] >= 0 || of[4] >= 0 || of[5] >= 0;
     normals = of[6] >= 0 || of[7] >= 0 || of[8] >= 0;
+    if (colors) return;
+    for (int c = 0; c < 3; ++c) {
+      const int i = FirstScalar(e, kLongColorNames[c]);
+      if (i < 0) continue;
+      of[3 + c] = i;
+      colorFull[c] = FullIntensity(e.properties[std::size_t(i)].type);
+      colors = true;
+    }
+  }
+  // The first scalar property of that name, -1 for none.
+  static int FirstScalar(const PlyElement& e, const char* name) {
+    for (std::size_t i = 0; i < e.properties.size(); ++i)
+      if (!e.properties[i].isList && e.properties[i].name == name) return int(i);
+    return -1;
+  }
+  // Full intensity of a long-named channel: the other types do not tell their range.
+  static double FullIntensity(PlyType type) {
+    if (type == PlyType::Uint8) return 255;
+    if (type == PlyType::Uint16) return 65535;
+    return 1;
   }
   // The field each property feeds (-1: skipped).
   std::vector<int> FieldOfProperty(std::size_t properties) const {
@@ -88,9 +116,9 @@
     mv.normal[2] = rec[8];
   }
   if (f.colors) {
-    mv.color[0] = rec[3];
-    mv.color[1] = rec[4];
-    mv.color[2] = rec[5];
+    mv.color[0] = rec[3] / f.colorFull[0];
+    mv.color[1] = rec[4] / f.colorFull[1];
+    mv.color[2] = rec[5] / f.colorFull[2];
   } else {
     mv.color[0] = mv.color[1] = mv.color[2] = 1;
   }
@@ -389,21 +417,15 @@
       if (e.count > 0x7fffffffLL)
         return FailClear(*this, report, FileError::TooLarge, path, e.line, "more vertices than a mesh can hold");
       if (!ply.SelectElement(i, report)) return Abandon();
-      ply.RequestProperty("x", PlyType::Float32, offsetof(PlyVertexRecord, x));
-      ply.RequestProperty("y", PlyType::Float32, offsetof(PlyVertexRecord, y));
-      ply.RequestProperty("z", PlyType::Float32, offsetof(PlyVertexRecord, z));
-      for (const PlyProperty& prop : e.properties) {
-        const std::string& n = prop.name;
-        if (n == "r" || n == "g" || n == "b") {
-          const std::size_t at = n == "r" ? offsetof(PlyVertexRecord, r)
-                                 : n == "g" ? offsetof(PlyVertexRecord, g) : offsetof(PlyVertexRecord, b);
-          if (ply.RequestProperty(n.c_str(), PlyType::Float32, at)) colorsGiven = 1;
-        } else if (n == "nx" || n == "ny" || n == "nz") {
-          const std::size_t at = n == "nx" ? offsetof(PlyVertexRecord, nx)
-                                 : n == "ny" ? offsetof(PlyVertexRecord, ny) : offsetof(PlyVertexRecord, nz);
-          if (ply.RequestProperty(n.c_str(), PlyType::Float32, at)) normalsGiven = 1;
-        }
-      }
+      // The same choice of properties as when the file is read in pieces.
+      const PlyVertexFields fields(e);
+      for (int k = 0; k < 9; ++k) {
+        if (fields.of[k] < 0) continue;
+        const PlyProperty& prop = e.properties[std::size_t(fields.of[k])];
+        ply.RequestProperty(prop.name.c_str(), PlyType::Float32, PlyVertexFields::kOffsets[k]);
+      }
+      if (fields.colors) colorsGiven = 1;
+      if (fields.normals) normalsGiven = 1;
       if (!CreateVertices(int(e.count)))
         return FailClear(*this, report, FileError::OutOfMemory, path, 0, "not enough memory for the vertices");
       double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
@@ -422,9 +444,9 @@
           mv.normal[2] = vr.nz;
         }
         if (colorsGiven) {
-          mv.color[0] = vr.r;
-          mv.color[1] = vr.g;
-          mv.color[2] = vr.b;
+          mv.color[0] = vr.r / fields.colorFull[0];
+          mv.color[1] = vr.g / fields.colorFull[1];
+          mv.color[2] = vr.b / fields.colorFull[2];
         } else {
           mv.color[0] = mv.color[1] = mv.color[2] = 1;
         }
